In the beetle, stoat, toad, wasp and crow drawings, the vertical bob or hop is added by hand to nearly every y coordinate. This hides the real shape of each creature. It also makes it easy to add or adjust a part and forget the offset, so that the part drifts away from the body as the creature moves. Each of these drawings should state its vertical movement once for each group of parts that moves together, and give those parts at their resting coordinates. Feet and antenna tips that stay put today must still stay put, and the finished sprites must look the same.

The five drawings share one habit. Each computes a vertical offset, called bob in the beetle, stoat, wasp and crow and hop in the toad, and then adds it to the y of almost every point that follows. The beetle's head, mandibles, shell, highlight and eye all carry + bob, and a single crow wing polygon repeats it four times. The movement is one idea, but it is written dozens of times.

This has two costs. The first is reading: to see where the crow's tail sits at rest, I have to subtract a term from every pair of coordinates. The second is safety. If someone adds a spot or a leg and leaves out the offset, it compiles and looks right in the cells where the offset is 0, then slides against the body in the others. Nothing in the code says whether a missing + bob is deliberate or a slip.

Some omissions are deliberate, and they are the interesting part of this work. The beetle's antenna starts at 17 + bob, but its curve ends at a plain 12. The wasp's antenna does the same with 12.5 + bob and 8.5. The toad's front leg starts at 26 + hop and ends at 30.5, and two points of its back leg also sit at 30.5. Those points are anchored to the cell, and they have to remain so.

Cairo already has the right tool, which is the current transform. If I translate by the offset before drawing the moving parts, every later coordinate can be the resting one. I put this in a small helper, shift_down, beside the function that ends in cairo_translate(cr, -16, -16). That function also changes the transform for everything drawn afterwards and restores nothing, so the new helper follows an existing convention. It relies on each cell starting from a fresh transform, which the sheet probably guarantees, since the existing function already needs it.

I considered helpers that take the offset as an argument, such as a blob or poly variant with an extra dy. That would still leave the offset on every call, and I would need a variant for each shape, plus the raw cairo_move_to and cairo_curve_to calls. A translation covers all of them at once, including the strokes, whose line widths do not depend on a translation.

For the anchored points I subtract the offset inside the shifted frame. Take the beetle with phase 1 and speed 1, so bob is 0.7. Today the head centre is drawn at 20.5 + 0.7, which is 21.2, and the antenna ends at 12. With the shift, the head is given as 20.5 and lands at 21.2, while the antenna end is given as 12 - 0.7, which is 11.3, and lands at 12 again. I subtract bob from both control points as well, because they are unshifted today.

Drawing the antenna before the shift would avoid that subtraction, but it would also put the antenna underneath the head circle. The order of painting decides which outline wins where shapes overlap, so I keep every part in its present place in the order.

The stoat needs more care, because its near legs are drawn between the body and the head, and those two legpair calls take no bob. I wrap the body and its cream belly in cairo_save and cairo_restore, draw the near legs in the unshifted frame, and then shift again for the head. Shifting back by -bob would also work, but restoring the saved state returns exactly the former transform and makes the scope plain to see.

In the toad the shift starts only after the back leg. That outline has three points that hop and two that stay at 30.5, so writing it in shifted coordinates would only swap one set of corrections for another. From the body onwards everything hops except the front foot. With hop at -3, the front leg starts at 26 - 3, which is 23, and its foot is at 30.5 today. In the shifted frame the foot is given as 30.5 + 3, which is 33.5, and it lands at 30.5 as before.

The wasp has one subtle point. Its stripes are rectangles from y 10 to y 30 with no bob, and they are clipped to the abdomen oval. Under the shift they move with the rest, by 1 px when bob is 1. The oval is centred at 19 with a vertical radius of 5, so at rest it spans 14 to 24, and the rectangles overrun it at both ends whether they move or not. The clipped result is therefore the same, and I say so in the comment next to them. The cairo_restore after the stripes lifts the clip but keeps the shift, provided the matching save comes after the shift, and it does. The thorax and head therefore stay in the shifted frame.

The crow is the simplest case, since every part carries bob, so a single shift at the top covers the bird. The wing terms that depend on flap stay in the coordinates, because they bend the wing and do not move the whole crow. For a dead crow, flap is 0.3 and bob is -0.36, so the head centre is at 15 - 0.36, or 14.64, in the creature's own axes. The shift applies along those same axes, so the value is 14.64 there too, even if the body has been turned over beforehand.

The smooth outlines survive the change because a Catmull-Rom curve moves rigidly when all its points move by the same amount. The one numerical difference is the order of the additions: the offset now joins the transform instead of the coordinate, so a sum may differ in the last bit of a double. Cairo rounds path points to a coarse fixed-point grid, so this could matter only for a point lying exactly on a rounding boundary. I do not expect the present coordinates to hit one, but that deserves a check and not just an argument.

That check is also the right test. Generating the enemy sheet before and after and comparing the pixels covers every walking cell, the slow cell and the dead pose together. If a pixel differed, I would look first at the antenna ends, the toad's front foot and the stoat's near legs, since those are the points that leave the shifted frame. A further comparison could confirm that the wasp's stripes still reach both edges of the abdomen when bob is 1.

Nothing outside these drawings has to change. The sprite generator calls art::make_enemies with a directory, and that signature is untouched. The helper sits with the other local drawing functions, so no header needs to know about it. Later tuning becomes simpler as well: changing how far a creature bobs still means changing one expression, and a new part drawn after the shift moves with the body by default.

@@ -34,6 +34,13 @@
     cairo_translate(cr, -16, -16);
 }
 
+// Moves everything drawn afterwards dy px down the current axes, or up when dy is negative, so a
+// creature's bob is stated once and its parts keep their resting coordinates. A point that must
+// stay put while the rest moves is given with dy taken off again.
+void shift_down(cairo_t* cr, double dy) {
+    cairo_translate(cr, 0, dy);
+}
+
 // A dead eye is an X of two crossed lines. A live one is a white ball whose pupil is pushed 0.35 r
 // to the left, so it looks the way the creatures face.
 void eye(cairo_t* cr, double x, double y, double r, bool dead) {
@@ -63,31 +70,32 @@
     }
     // Odd phases drop the head and shell 0.7 px times speed, and even phases leave them in place.
     double bob = (a.phase % 2) * a.speed * 0.7;
+    shift_down(cr, bob);
     // head and mandibles
-    circle(cr, 8.5, 20.5 + bob, 4.2);
+    circle(cr, 8.5, 20.5, 4.2);
     fill_line(cr, pal::grey1, pal::ink, 1.0);
-    cairo_move_to(cr, 5.5, 21 + bob);
-    cairo_curve_to(cr, 3, 21.5 + bob, 2, 23.5 + bob, 3, 25 + bob);
+    cairo_move_to(cr, 5.5, 21);
+    cairo_curve_to(cr, 3, 21.5, 2, 23.5, 3, 25);
     stroke(cr, pal::ink, 1.3);
-    cairo_move_to(cr, 6, 23 + bob);
-    cairo_curve_to(cr, 4.5, 24.5 + bob, 4.5, 26 + bob, 6, 26.5 + bob);
+    cairo_move_to(cr, 6, 23);
+    cairo_curve_to(cr, 4.5, 24.5, 4.5, 26, 6, 26.5);
     stroke(cr, pal::ink, 1.3);
-    // antenna
-    cairo_move_to(cr, 8, 17 + bob);
-    cairo_curve_to(cr, 6, 12, 4, 11, 2, 12);
+    // antenna: its root rides on the head, its tip stays put
+    cairo_move_to(cr, 8, 17);
+    cairo_curve_to(cr, 6, 12 - bob, 4, 11 - bob, 2, 12 - bob);
     stroke(cr, pal::ink2, 0.9);
     // shell
-    cairo_move_to(cr, 10, 25 + bob);
+    cairo_move_to(cr, 10, 25);
     // The curve is closed back to its start at the shell's bottom left, which gives the dome its
     // flat lower edge.
-    cairo_curve_to(cr, 9, 12 + bob, 28, 10 + bob, 29.5, 24 + bob);
+    cairo_curve_to(cr, 9, 12, 28, 10, 29.5, 24);
     cairo_close_path(cr);
     fill_line(cr, pal::teal, pal::ink, 1.0);
-    seg(cr, 19.5, 13 + bob, 20.5, 25 + bob, pal::ink, 0.9);
-    ellipse(cr, 15.5, 16 + bob, 3.2, 1.6);
+    seg(cr, 19.5, 13, 20.5, 25, pal::ink, 0.9);
+    ellipse(cr, 15.5, 16, 3.2, 1.6);
     set(cr, pal::blue4, 0.9);
     cairo_fill(cr);
-    eye(cr, 7.5, 19 + bob, 1.2, a.dead);
+    eye(cr, 7.5, 19, 1.2, a.dead);
 }
 
 // 2: a quick stoat that leaps off ledges after the pibbit.
@@ -114,25 +122,31 @@
     cairo_fill(cr);
     // long body
     double bob = std::fabs(s) * -1.2;
-    blob(cr, {{6, 20 + bob}, {12, 16.5 + bob}, {22, 16.5 + bob}, {28, 19.5 + bob}, {25, 25 + bob}, {12, 25.5 + bob}});
+    // The body and the head bob. The near legs are drawn between them and do not, so the shift is
+    // undone for the legs and applied again for the head.
+    cairo_save(cr);
+    shift_down(cr, bob);
+    blob(cr, {{6, 20}, {12, 16.5}, {22, 16.5}, {28, 19.5}, {25, 25}, {12, 25.5}});
     fill_line(cr, pal::red3, pal::ink, 1.0);
-    ellipse(cr, 14, 23.5 + bob, 7, 1.8);
+    ellipse(cr, 14, 23.5, 7, 1.8);
     set(cr, pal::cream);
     cairo_fill(cr);
+    cairo_restore(cr);
     legpair(24, c);
     legpair(12, s);
     // head
-    blob(cr, {{1.5, 18 + bob}, {5, 12.5 + bob}, {10, 12 + bob}, {11.5, 17 + bob}, {8, 21 + bob}, {3, 20.5 + bob}});
+    shift_down(cr, bob);
+    blob(cr, {{1.5, 18}, {5, 12.5}, {10, 12}, {11.5, 17}, {8, 21}, {3, 20.5}});
     fill_line(cr, pal::red3, pal::ink, 1.0);
-    ellipse(cr, 4.5, 19.3 + bob, 3, 1.4);
+    ellipse(cr, 4.5, 19.3, 3, 1.4);
     set(cr, pal::cream);
     cairo_fill(cr);
-    poly(cr, {{7.5, 12.8 + bob}, {8.5, 9.5 + bob}, {10.5, 12.8 + bob}});
+    poly(cr, {{7.5, 12.8}, {8.5, 9.5}, {10.5, 12.8}});
     fill_line(cr, pal::red3, pal::ink, 0.9);
-    circle(cr, 1.6, 17.8 + bob, 1.1);
+    circle(cr, 1.6, 17.8, 1.1);
     set(cr, pal::ink);
     cairo_fill(cr);
-    eye(cr, 5.5, 15.5 + bob, 1.1, a.dead);
+    eye(cr, 5.5, 15.5, 1.1, a.dead);
 }
 
 // 3: a squat toad that spits.
@@ -145,36 +159,37 @@
     // back leg
     blob(cr, {{22, 24 + hop}, {28, 21 + hop}, {30, 27 + hop + stretch * 2}, {27, 30.5}, {21, 30.5}});
     fill_line(cr, pal::green2, pal::ink, 1.0);
+    // The back leg is part hopping, part on the ground, so the shift starts after it.
+    shift_down(cr, hop);
     // body
-    blob(cr, {{4, 24 + hop}, {8, 15 + hop}, {17, 12.5 + hop}, {26, 17 + hop}, {27, 25 + hop}, {20, 29 + hop},
-              {9, 29 + hop}});
+    blob(cr, {{4, 24}, {8, 15}, {17, 12.5}, {26, 17}, {27, 25}, {20, 29}, {9, 29}});
     fill_line(cr, pal::green3, pal::ink, 1.0);
-    ellipse(cr, 13, 25.5 + hop, 7, 2.8);
+    ellipse(cr, 13, 25.5, 7, 2.8);
     set(cr, pal::cream);
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
-        circle(cr, 17 + i * 3.5, 17 + hop + (i % 2) * 2, 1.1);
+        circle(cr, 17 + i * 3.5, 17 + (i % 2) * 2, 1.1);
         set(cr, pal::green2);
         cairo_fill(cr);
     }
-    // front leg
-    cairo_move_to(cr, 9, 26 + hop);
-    cairo_line_to(cr, 7 - stretch * 2, 30.5);
+    // front leg, its foot kept on the ground
+    cairo_move_to(cr, 9, 26);
+    cairo_line_to(cr, 7 - stretch * 2, 30.5 - hop);
     stroke(cr, pal::green2, 2.4);
     // mouth and big eye
-    cairo_move_to(cr, 4.5, 22.5 + hop);
-    cairo_curve_to(cr, 8, 23.8 + hop, 11, 23.5 + hop, 13, 22 + hop);
+    cairo_move_to(cr, 4.5, 22.5);
+    cairo_curve_to(cr, 8, 23.8, 11, 23.5, 13, 22);
     stroke(cr, pal::ink, 0.9);
-    circle(cr, 9.5, 14.5 + hop, 3.6);
+    circle(cr, 9.5, 14.5, 3.6);
     fill_line(cr, pal::green3, pal::ink, 1.0);
     // A dead toad gets the cross eye. A live one gets a yellow eye with a flat slit pupil.
     if (a.dead) {
-        eye(cr, 9.3, 14.3 + hop, 1.5, true);
+        eye(cr, 9.3, 14.3, 1.5, true);
     } else {
-        circle(cr, 9.3, 14.3 + hop, 2.3);
+        circle(cr, 9.3, 14.3, 2.3);
         set(cr, pal::yellow);
         cairo_fill(cr);
-        rrect(cr, 8.0, 13.6 + hop, 2.6, 1.3, 0.6);
+        rrect(cr, 8.0, 13.6, 2.6, 1.3, 0.6);
         set(cr, pal::ink);
         cairo_fill(cr);
     }
@@ -187,15 +202,16 @@
     // it 1.5 px thinner, so flap 1 gives radii 6 x 2.
     double flap = a.dead ? 0.5 : (a.phase % 2 ? 1.0 : 0.0);
     double bob = (a.phase == 1 || a.phase == 2) ? 1 : 0;
+    shift_down(cr, bob);
     // wings
-    ellipse(cr, 17, 9 + bob + flap * 3, 6, 3.5 - flap * 1.5);
+    ellipse(cr, 17, 9 + flap * 3, 6, 3.5 - flap * 1.5);
     set(cr, pal::blue4, 1);
     cairo_fill_preserve(cr);
     stroke(cr, pal::ink, 0.8);
     // abdomen with stripes and a sting
-    poly(cr, {{27, 21 + bob}, {31, 24 + bob}, {27.5, 24.5 + bob}});
+    poly(cr, {{27, 21}, {31, 24}, {27.5, 24.5}});
     fill_line(cr, pal::ink2, pal::ink, 0.8);
-    ellipse(cr, 21.5, 19 + bob, 6.5, 5);
+    ellipse(cr, 21.5, 19, 6.5, 5);
     // The abdomen outline is copied so it can be used again as a clip after fill_line has drawn
     // it.
     cairo_path_t* ab = cairo_copy_path(cr);
@@ -204,7 +220,8 @@
     cairo_append_path(cr, ab);
     cairo_clip(cr);
     // Three stripes at x 17, 21 and 25, drawn taller than the abdomen and trimmed by the clip to
-    // its oval. The restore then lifts the clip before the copied path is freed.
+    // its oval. They move with the shift too, from y 10 to 30 against an oval from 14 to 24. The
+    // restore then lifts the clip, but not the shift, before the copied path is freed.
     for (int i = 0; i < 3; ++i) {
         cairo_rectangle(cr, 17 + i * 4, 10, 2, 20);
         set(cr, pal::ink2);
@@ -213,19 +230,20 @@
     cairo_restore(cr);
     cairo_path_destroy(ab);
     // thorax and head
-    circle(cr, 13.5, 17 + bob, 3.6);
+    circle(cr, 13.5, 17, 3.6);
     fill_line(cr, pal::orange, pal::ink, 1.0);
-    circle(cr, 8, 16 + bob, 4);
+    circle(cr, 8, 16, 4);
     fill_line(cr, pal::yellow, pal::ink, 1.0);
     for (int i = 0; i < 2; ++i) {
-        cairo_move_to(cr, 12 + i * 3, 20 + bob);
-        cairo_line_to(cr, 10 + i * 3, 25 + bob + i);
+        cairo_move_to(cr, 12 + i * 3, 20);
+        cairo_line_to(cr, 10 + i * 3, 25 + i);
         stroke(cr, pal::ink2, 1.0);
     }
-    cairo_move_to(cr, 7, 12.5 + bob);
-    cairo_curve_to(cr, 6, 9, 4, 8, 2.5, 8.5);
+    // antenna: its root rides on the head, its tip stays put
+    cairo_move_to(cr, 7, 12.5);
+    cairo_curve_to(cr, 6, 9 - bob, 4, 8 - bob, 2.5, 8.5 - bob);
     stroke(cr, pal::ink2, 0.9);
-    eye(cr, 6.5, 15.5 + bob, 1.5, a.dead);
+    eye(cr, 6.5, 15.5, 1.5, a.dead);
 }
 
 // 5: a hedgehog, all prickles.
@@ -272,26 +290,27 @@
     // 1.2 px.
     double flap = a.dead ? 0.3 : std::cos(a.phase * M_PI / 2);
     double bob = -flap * 1.2;
+    shift_down(cr, bob);
     // far wing
-    poly(cr, {{17, 15 + bob}, {24, 8 - flap * 6 + bob}, {29, 5 - flap * 7 + bob}, {23, 16 + bob}});
+    poly(cr, {{17, 15}, {24, 8 - flap * 6}, {29, 5 - flap * 7}, {23, 16}});
     fill_line(cr, pal::grey1, pal::ink, 1.0);
     // tail
-    poly(cr, {{24, 18 + bob}, {31, 16 + bob}, {31, 22 + bob}, {24, 21 + bob}});
+    poly(cr, {{24, 18}, {31, 16}, {31, 22}, {24, 21}});
     fill_line(cr, pal::grey1, pal::ink, 1.0);
     // body
-    blob(cr, {{7, 17 + bob}, {13, 13 + bob}, {22, 14 + bob}, {26, 19 + bob}, {18, 23.5 + bob}, {10, 22 + bob}});
+    blob(cr, {{7, 17}, {13, 13}, {22, 14}, {26, 19}, {18, 23.5}, {10, 22}});
     fill_line(cr, pal::grey1, pal::ink, 1.0);
     // head and beak
-    circle(cr, 8, 15 + bob, 4.2);
+    circle(cr, 8, 15, 4.2);
     fill_line(cr, pal::grey1, pal::ink, 1.0);
-    poly(cr, {{4.5, 14 + bob}, {0.8, 16.2 + bob}, {4.5, 17.3 + bob}});
+    poly(cr, {{4.5, 14}, {0.8, 16.2}, {4.5, 17.3}});
     fill_line(cr, pal::orange, pal::ink, 0.8);
     // near wing
-    poly(cr, {{13, 16 + bob}, {18, 22 + flap * 7 + bob}, {22, 24 + flap * 7 + bob}, {21, 16 + bob}});
+    poly(cr, {{13, 16}, {18, 22 + flap * 7}, {22, 24 + flap * 7}, {21, 16}});
     fill_line(cr, pal::grey2, pal::ink, 1.0);
     // feet
-    seg(cr, 15, 23 + bob, 14, 26 + bob, pal::orange, 1.2);
-    eye(cr, 7, 13.8 + bob, 1.3, a.dead);
+    seg(cr, 15, 23, 14, 26, pal::orange, 1.2);
+    eye(cr, 7, 13.8, 1.3, a.dead);
 }
 
 using Draw = void (*)(cairo_t*, const Anim&);
